When a row in the ConnectionTarget tests goes wrong, the failure output says too little. If Boost.URL cannot read a row's text, the helper gives no reason and then still uses the missing URL. If ConnectionTarget::parse accepts a URL it should refuse, or the reverse, the report does not say what it answered, and the remaining rows do not run. A wrong refusal is not shown by name. Please make these failures state the reason or the actual answer, and let the later rows still run. What the tests check must stay equally strict.

The helper parsed has the most serious weakness. It calls boost::urls::parse_uri_reference, checks the result with EXPECT_TRUE(url), and then builds boost::urls::url(*url). EXPECT_TRUE records a failure but does not leave the function, so the dereference happens even when the result holds an error. Dereferencing a Boost result requires that it holds a value. Without one, the best case is an assertion that ends the test program, and in a build without assertions the behaviour is undefined.

The message from that check is also incomplete. It prints the text, but not why Boost.URL refused it, although the result carries an error code with a readable message. Take a row whose text is "a b", which is no valid URI reference because of the space. Today the output shows that url is false, followed by the text, and then the helper goes on to dereference the error result. With the new behaviour the failure quotes "a b", adds the message of url.error(), and the helper returns before it touches the missing value.

To return early, the helper needs a way to say that there is no answer. I make it return std::optional around the existing variant, with std::nullopt for text that Boost.URL refuses. Throwing an exception would also stop the dereference, but it would leave the loop and so hide the later rows. Returning some member of Problem would be worse, because a row that expects that same problem would appear to get the right answer from a parse call that never took place. The failure is recorded inside the helper, so each loop only has to continue to its next row.

The second weakness is in the two loops. Both use ASSERT_TRUE on std::holds_alternative, which ends the whole test at the first row with the wrong alternative. The comment in the first loop gives a good reason for stopping there, since std::get would throw on the wrong alternative. However, only that row needs to be abandoned. The rows are independent of each other, and a mistake in parse may well affect several of them. Seeing all the affected rows in one run makes the pattern much easier to recognise.

The third weakness is that the output does not say what parse answered. ASSERT_TRUE on std::holds_alternative reports only that a condition is false. In the first loop the reader therefore learns that a URL was refused, but not for which reason. In the second loop, EXPECT_EQ compares two Problem values, and Problem is a scoped enumeration without a printer here. GoogleTest then shows raw bytes or a number, depending on its version, and the reader has to count enumerators in the header to interpret it.

I therefore add two small functions to the test. nameOf turns a Problem into the name of its enumerator, and described turns the whole answer into a phrase. For a refusal the phrase gives the name, and for an accepted URL it gives the host, the port and the request target. Those three fields matter most when a malformed URL slips through, because they show how the text was split. The switch in nameOf covers the five enumerators of Problem and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch still gets a text with its number.

A PrintTo overload for Problem would be the other obvious route. GoogleTest finds such an overload by argument-dependent lookup, which searches namespace velto but does not look into the unnamed namespace that holds these helpers. The overload would need to be declared in velto itself, where it could clash with a similar one in another test file. It would also do nothing for the case where the URL is accepted. Plain functions that the failure messages call avoid both difficulties.

In the first loop, a refused row now gets an ADD_FAILURE with the described answer and then a continue, so std::get still runs only on a ConnectionTarget. In the second loop, one EXPECT_TRUE requires that the answer is a Problem and that it equals c.problem. This is as strict as the former pair of checks, because an accepted URL gives a null pointer from std::get_if and fails the condition. The check needs no continue after it, since nothing else in the loop body depends on it.

As an example, suppose a row expects Problem::invalidPort and parse returns Problem::malformed. At present EXPECT_EQ fails and prints two values without their names. With the new check the message reads "parse refused this URL as malformed, but should refuse it as invalidPort". If parse accepts the same URL instead, the present ASSERT_TRUE ends the test without showing any field. The new message gives the host, port and request target that parse produced, and the loop moves on to the next row.

The tables and the field comparisons for accepted URLs need no change, so a row that passes today still passes, and a row that fails today still fails. The comment about ASSERT becomes false and has to describe the new behaviour, and the file comment should mention what a wrong answer now reports. The only new header is <optional>. I see no need for a separate test of the helpers, since they only produce diagnostic text, but their wording can be checked by temporarily giving one row a wrong expectation.

@@ -2,15 +2,17 @@
  * Checks how ConnectionTarget::parse splits a URL into the host, port, authority and request
  * target a connection needs, and which problem it reports for each URL it refuses. The helper
  * parses the text with Boost.URL, then passes "https" and "http" as the two schemes parse is
- * given. Every table row runs under its own trace, so a failure names the URL. Together, the two
- * tables show that plain http is accepted for localhost and [::1] but refused as notEncrypted for
- * another host.
+ * given. Every table row runs under its own trace, so a failure names the URL. A row that is
+ * accepted or refused wrongly also says what parse answered, and the rows after it still run.
+ * Together, the two tables show that plain http is accepted for localhost and [::1] but refused as
+ * notEncrypted for another host.
  */
 #include "VeltoDevice/HTTP/ConnectionTarget.hpp"
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,10 +21,37 @@
 namespace {
 
 using Problem = ConnectionTarget::Problem;
+using Answer = std::variant<ConnectionTarget, Problem>;
 
-std::variant<ConnectionTarget, Problem> parsed(std::string_view text) {
+// GoogleTest cannot print the name of a Problem, so the failure messages take it from here.
+std::string nameOf(Problem problem) {
+    switch (problem) {
+    case Problem::unknownScheme: return "unknownScheme";
+    case Problem::noHost: return "noHost";
+    case Problem::notEncrypted: return "notEncrypted";
+    case Problem::invalidPort: return "invalidPort";
+    case Problem::malformed: return "malformed";
+    }
+    return "unnamed problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What parse answered, worded to follow "parse" in a failure message.
+std::string described(const Answer& answer) {
+    if (const auto* problem = std::get_if<Problem>(&answer))
+        return "refused this URL as " + nameOf(*problem);
+    const auto& target = std::get<ConnectionTarget>(answer);
+    return "accepted this URL with host \"" + target.host + "\", port \"" + target.port +
+           "\" and request target \"" + target.requestTarget + "\"";
+}
+
+// Empty when Boost.URL itself refuses the text. The failure is then already recorded, with the
+// reason, and the caller only has to go on to its next row.
+std::optional<Answer> parsed(std::string_view text) {
     auto url = boost::urls::parse_uri_reference(text);
-    EXPECT_TRUE(url) << text;
+    if (!url) {
+        ADD_FAILURE() << "Boost.URL cannot read \"" << text << "\": " << url.error().message();
+        return std::nullopt;
+    }
     // boost::urls::url(*url) makes an owning copy of the parsed view before it is handed to parse.
     return ConnectionTarget::parse(boost::urls::url(*url), "https", "http");
 }
@@ -51,11 +80,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto result = parsed(c.url);
-        // ASSERT ends the whole test at the first row that did not parse, before std::get could
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<ConnectionTarget>(result));
-        const auto& target = std::get<ConnectionTarget>(result);
+        const auto result = parsed(c.url);
+        if (!result)
+            continue;
+        // A refused row ends here, before std::get could throw, and the rows after it still run.
+        if (!std::holds_alternative<ConnectionTarget>(*result)) {
+            ADD_FAILURE() << "parse " << described(*result) << ", but should accept it";
+            continue;
+        }
+        const auto& target = std::get<ConnectionTarget>(*result);
         EXPECT_EQ(target.secure, c.secure);
         EXPECT_EQ(target.host, c.host);
         EXPECT_EQ(target.port, c.port);
@@ -87,9 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto result = parsed(c.url);
-        ASSERT_TRUE(std::holds_alternative<Problem>(result));
-        EXPECT_EQ(std::get<Problem>(result), c.problem);
+        const auto result = parsed(c.url);
+        if (!result)
+            continue;
+        // Null when parse accepted the URL, which fails the check like a wrong problem does.
+        const auto* problem = std::get_if<Problem>(&*result);
+        EXPECT_TRUE(problem && *problem == c.problem)
+            << "parse " << described(*result) << ", but should refuse it as " << nameOf(c.problem);
     }
 }
 
